In the window arguments fuzz target, host events rarely hit the window plugin at an interesting moment. The header says the host acts "meanwhile", yet a line holding both a call and a "post" or "back" drops the latter, and separate lines let the loop settle in between. Several postable events are also missing from the mutation words, and a post without a "window" reaches no frame.

Wanted: a mixed line makes its call, then does its host part before the loop runs; every postable event name is available to mutation; a missing, empty or non-string "window" means "main", as "frame" already does.

The format comment promises two kinds of input: page calls, and what the host and the user do meanwhile. The second half is not kept. In step, a non-empty "call" goes to MVRPluginDispatcher::execSync, and host is reached only through the else branch. A "post" or "back" on the same line is therefore ignored, and the comment above step says so openly.

Putting the event on the next line does not help, because fuzz.settle() runs after every object line. As FuzzApp declares it, settle runs the loop until idle and then lets up to one second of virtual time pass by default. A window's own transition time defaults to 0.3 seconds, so an ordinary animated show or close has probably finished before the next line is read. The overlap between a call's unfinished work and a host event is thus hard to reach at all.

That overlap is where I expect a window plugin to be fragile. A back key during an animated close, or a hide notification while a show is still pending, is something a real host produces. A target that always waits for quiet between the two tests only the easy order.

The smallest repair is to let one line do both. After the call is made, step passes the same line to host, and only then does the loop settle. For a line without a call this is what already happens, and for a line with only a call host finds neither "back" nor a known "post" and returns. Lines of a single kind therefore keep their order of work.

I considered an extra key that shortens or skips the settling after a line. It would allow finer timing, but it adds a number to the format that mutation has to get right, and it leaves the ignored keys ignored. JsonMutator adds and drops keys, so a "post" landing on a call line is a likely product of mutation. Making that line meaningful gives more for less.

The order within a mixed line has to be fixed, so that an input always means the same thing. The call comes first, because the aim is an event that finds the call's work unfinished. The back key then comes before the post, which is the order host has today. I keep that order and only reword the comment on host, since it no longer handles just the lines without a call.

Take {"call": "execMethod", "args": [], "post": "hide"}. Under the present code the dispatcher gets execMethod from "main" with an empty array, the "post" is dropped, and the loop settles. Under the new code the dispatcher gets the same call, then MVRCoreAppFrameHideNotificationKey is posted with the "main" frame as its object and null as its info, and after that the loop settles.

The second weakness is in the target of a post. A missing "window" gives an empty string, and getFrameByID is asked for that empty ID, which probably finds nothing, so the notification goes out with a null object. Observers that filter on a frame do not match it. A call with no "frame" is treated as coming from "main", and a post deserves the same rule. For {"post": "resize"} the object is probably null today, and it becomes the "main" frame as long as that frame is still open.

I put that rule into a small helper, frameID, used for both keys, so that a missing, empty or non-string value means "main" in both places. The lookup itself stays different on purpose. A call goes through fuzz.app().frame, which opens a frame on first use, whereas a post only looks one up with getFrameByID. An unknown ID in "window" can therefore still produce a post without a frame, and that case remains part of the input space.

The third weakness is the vocabulary. The comment on mutator says that the words include event names, but the list is written by hand and nothing ties it to the table in posts(). Names such as "show", "hide" and "popGesture" are probably in it because they also serve as methods or options, while "slideBounce", "resize", "titleUpdate", "selectchanged" and "focus" are probably absent. A mutated line could then form those posts only if the input already contained the name.

Typing the absent names into the list would fix today's gap and invite the next one, because the comment on posts() already tells the maintainer that a new event needs an entry there. I take the event names from the table itself once the hand-written words are in. A few names may then occur twice in the vocabulary. That at most makes them a little more likely to be picked, which is harmless, so I do not filter them out.

For mutator to call posts(), the table has to be declared earlier, so I move the function above it with its entries unchanged. A forward declaration would also work, but then the signature would stand in two places for no gain. The order of initialisation is safe: both functions hold their data in a function-local static, so the table is built when the vocabulary first asks for it.

Existing inputs deserve a thought. A saved input that mixes both kinds on one line, or posts without a "window", now does more than it did, and it could expose a fault in the plugin that was hidden before. That would be a true finding for this target rather than a regression in it. The value of "back" is still not read, so {"back": false} keeps pressing the key, and non-object lines are still skipped before anything happens.

A seed worth keeping would hold a call that starts an animated close together with "back", and another would hold a "post" with no "window". Each should run without a sanitizer report or a failed check. For the vocabulary, it is enough to confirm that mutating a seed which names no event can yield each key of posts(). It still has to be checked that the plugin's observers cope with events arriving before the loop has turned, and exploring exactly that is the purpose of the change.

@@ -1,8 +1,10 @@
 // The arguments pages give the window plugin: each input line is a page call through the
 // host's road, {"call": "execMethod" | "syncExecMethod" | "NViewsyncExecMethod", "args": [...],
-// "frame"?: ID}, or what the host and the user do meanwhile: {"post": EVENT, "window": ID,
+// "frame"?: ID}, or what the host and the user do meanwhile: {"post": EVENT, "window"?: ID,
 // "info"?: {...}} (a window notification named by its event), {"back": true} (the back key).
-// The loop runs and a second of virtual time passes after each line.
+// One line may hold both kinds: its call is made first, then the back key and the post follow
+// before the loop runs, while the work the call started is still under way. A missing "frame" or
+// "window" means "main". The loop runs and a second of virtual time passes after each line.
 #include <sstream>
 
 #include "host/MVRPluginDispatcher.h"
@@ -15,9 +17,26 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// Maps the short event name used in an input line to the notification posted for it. Only the
+// events listed here can be posted, and a new one needs an entry here to be reachable. The
+// mutator takes its event names from here too.
+const std::map<std::string, const char*>& posts() {
+  static const std::map<std::string, const char*> names{
+      {"show", MVRCoreAppFrameShowNotificationKey},
+      {"hide", MVRCoreAppFrameHideNotificationKey},
+      {"popGesture", MVRCoreAppFramePopGestureMoveNotificationKey},
+      {"slideBounce", MVRCoreAppFrameSlideBounceNotificationKey},
+      {"resize", MVRCoreAppFrameResizeNotificationKey},
+      {"titleUpdate", MVRCoreAppFrameTitleUpdaedNotificationKey},
+      {"selectchanged", H5CoreWebviewGroupSelectchanged},
+      {"focus", MVRCoreAppFrameTitleNViewSearchInputFocusChangedNotificationKey},
+  };
+  return names;
+}
+
 // Built on first use and then shared by every mutation in the process. The words mix the keys of
-// the line format with method names, event names and sample values, so that mutated lines can
-// still form calls the plugin knows.
+// the line format with method names, sample values and the event names of posts(), so that
+// mutated lines can still form calls the plugin knows and events the host can post.
 const JsonMutator& mutator() {
   static const JsonMutator instance([] {
     std::vector<Json> words;
@@ -90,25 +109,12 @@
                              "getSubNViews",
                              "styles"})
       words.emplace_back(word);
+    // Some events share their name with a method or an option above; a word given twice is only
+    // picked more often.
+    for (const auto& event : posts()) words.emplace_back(event.first);
     return words;
   }());
   return instance;
-}
-
-// Maps the short event name used in an input line to the notification posted for it. Only the
-// events listed here can be posted, and a new one needs an entry here to be reachable.
-const std::map<std::string, const char*>& posts() {
-  static const std::map<std::string, const char*> names{
-      {"show", MVRCoreAppFrameShowNotificationKey},
-      {"hide", MVRCoreAppFrameHideNotificationKey},
-      {"popGesture", MVRCoreAppFramePopGestureMoveNotificationKey},
-      {"slideBounce", MVRCoreAppFrameSlideBounceNotificationKey},
-      {"resize", MVRCoreAppFrameResizeNotificationKey},
-      {"titleUpdate", MVRCoreAppFrameTitleUpdaedNotificationKey},
-      {"selectchanged", H5CoreWebviewGroupSelectchanged},
-      {"focus", MVRCoreAppFrameTitleNViewSearchInputFocusChangedNotificationKey},
-  };
-  return names;
 }
 
 // Gives an empty string when the key is absent, when its value is not a string, or when the line
@@ -118,8 +124,14 @@
   return line.contains(key) && line[key].is_string() ? line[key].get<std::string>() : "";
 }
 
-// Handles lines without a call. The back key comes before the post, so a line carrying both does
-// both, in that order.
+// The frame a line names under the key; a missing, empty or non-string value means the main frame.
+std::string frameID(const Json& line, const char* key) {
+  const std::string id = text(line, key);
+  return id.empty() ? "main" : id;
+}
+
+// Does what the host and the user do on a line, after its call if it has one. The back key comes
+// before the post, so a line carrying both does both, in that order.
 void host(FuzzApp& fuzz, const Json& line) {
   auto window = fuzz.app().context()->appWindow();
   // The presence of the key is enough and its value is not read, so {"back": false} presses the
@@ -130,29 +142,29 @@
   auto name = posts().find(text(line, "post"));
   if (name == posts().end()) return;
   // The frame found by the "window" ID is the object of the notification, and a missing "info" is
-  // sent as null. The ID comes from the input, so it need not name an open window.
+  // sent as null. The ID comes from the input, so it need not name an open window; unlike the
+  // "frame" of a call, it opens none.
   NSNotificationCenter::defaultCenter().postNotificationName(
-      name->second, window->getFrameByID(text(line, "window")), line.value("info", Json()));
+      name->second, window->getFrameByID(frameID(line, "window")), line.value("info", Json()));
 }
 
-// A non-empty "call" wins: its line goes to the dispatcher, and any "post" or "back" in it is
-// ignored. A "call" that is empty or not a string sends the line to host() instead.
+// Makes the line's call, if it has one, and then does its host part, if it has one. The loop does
+// not run between the two, so an event or the back key can find the call's work unfinished; on
+// two separate lines the first would have settled before the second starts.
 void step(FuzzApp& fuzz, const Json& line) {
   if (!line.is_object()) return;
+  // A "call" that is empty or not a string makes no call.
   const std::string call = text(line, "call");
   if (!call.empty()) {
-    // A missing, empty or non-string "frame" means the main frame, so {"call": "execMethod"} alone
-    // is already a complete call, made from "main" with an empty argument list.
-    const std::string frame = text(line, "frame").empty() ? "main" : text(line, "frame");
-    // The call name is passed on as it stands, so mutated names reach the dispatcher besides the
-    // three documented ones. The feature is fixed to "UI" and must match the one declared when the
-    // application is made. "args" is passed with whatever type it has; only its absence is
-    // replaced by an array.
-    MVRPluginDispatcher::execSync(fuzz.app().frame(frame), "UI", call,
+    // {"call": "execMethod"} alone is already a complete call, made from "main" with an empty
+    // argument list. The call name is passed on as it stands, so mutated names reach the
+    // dispatcher besides the three documented ones. The feature is fixed to "UI" and must match
+    // the one declared when the application is made. "args" is passed with whatever type it has;
+    // only its absence is replaced by an array.
+    MVRPluginDispatcher::execSync(fuzz.app().frame(frameID(line, "frame")), "UI", call,
                                   line.value("args", Json::array()));
-  } else {
-    host(fuzz, line);
   }
+  host(fuzz, line);
   // Runs after every object line, even one that did nothing, so that work left by one line can
   // proceed before the next line starts.
   fuzz.settle();
